When an ensemble file leaves a cell without a value, start-up looks for that cell before refusing the file. The search says "none found" by returning a cell whose row is 0, so every place that uses the result has to know that convention and test for it by hand. Index 0 is a real but unused entry in the name lists, so a forgotten test would go unnoticed and produce a message with blank names. The absence of a gap should be explicit in the search result. Refusal texts, their order and the accepted files must stay as they are.

The search for a cell that no element of the file filled is first_unfilled. It walks a matrix column by column, compares each cell with UNFILLED_CELL and returns a MissingCell. When it finds nothing it returns a value-initialised MissingCell, and the only thing that gives that value a meaning is the comment in the struct saying that row 0 means no unfilled cell was found. The return type itself promises a cell in every case, which is not what the function delivers.

The cost of this falls on the callers. There are four refusals that depend on the result: two for the initial parameter ensemble, one for the secondary ensemble and one for the observation ensemble. Each of them spells out gap.row != 0 or sgap.row != 0 and then takes the cell apart again to index two name lists. Nothing in the type reminds a reader, or someone who writes a fifth caller, that the test is required.

The sentinel is also a poor one for this code, because the name vectors are indexed from 1 and keep an unused entry at index 0. If a caller forgets the test, names[0] is a legal access that probably gives an empty string. The run then refuses a good file with a message about parameter "" of realization "". No current caller makes that mistake, so this is a weakness of the idiom and not a wrong result today.

std::optional says exactly what the function means: either a MissingCell or nothing. The engine already uses if statements with initialisers, so it is built as C++17 and the only requirement is the standard header. I return MissingCell{i, j} for a hit and std::nullopt after the loops. With that, MissingCell no longer needs its zero defaults or the comment that explains row 0. It becomes a plain pair of 1-based positions, and the comment on first_unfilled states what comes back when every scanned cell is filled.

I considered a bool result with an output parameter, which is closer to the status style found elsewhere in the program. It would still leave a MissingCell variable in scope with some value when nothing was found, so the same question of what that value means would remain. A named test on the struct, such as a member that compares row with 0, would only hide the convention behind a word. Neither makes the empty case part of the type.

I also want refuse_unfilled to take the cell as a whole. At present each caller passes names[gap.row] and another list indexed by gap.column, so the pairing of row with entity and column with realization is repeated four times. If refuse_unfilled receives the MissingCell and the two name vectors, that pairing stands once, next to the message that uses it. Callers then dereference the optional in a single place, after testing it, and never touch row or column. The vectors go by const reference, so nothing is copied.

For the initial parameter ensemble the result has to stay a named local. The search runs before any transform rewrites the cells, while the refusal happens in one of two branches, depending on IBOUNDOPT. So gap remains a variable declared above the if, with its new type, and each branch tests it where it does now. Moving the search into the branches would be a change of structure that this work does not need, and the existing comment about finding the gap early stays true.

The secondary and observation ensembles are simpler, because the search is followed at once by its only use. There I can declare the optional in the if condition itself, which limits it to the block where a cell exists. The name sgap stays for the secondary ensemble, since gap is still in scope in that function and a second gap would shadow it. The comment above the secondary search, which gives the order of nonpositive test, gap test and log10, still describes the code.

Take a parameter matrix with A = 2 and N = 3 in which only parameter 2 of realization 3 is unfilled, with names "k2" and "r3" and the file pars.csv. Today first_unfilled returns {2, 3}, the test gap.row != 0 holds, and the message is: No value is supplied for parameter "k2" of realization "r3" in file pars.csv. With the new form the optional holds {2, 3}, refuse_unfilled reads entities[2] and realizations[3], and the text is the same, as is the END_ERROR result.

With the same matrix completely filled, the present search returns {0, 0} and the callers step over the refusal because row is 0. The new search returns an empty optional, the condition is false, and execution goes on to the same next statement. If two cells are unfilled, say row 2 of column 1 and row 1 of column 2, the column-by-column scan reports row 2 of column 1 both before and after, because the loops are untouched.

One limit deserves honesty: dereferencing an empty optional without a test is undefined behaviour, so the type does not make a careless caller safe. What it does is make the test visible as a necessity, since a caller has to write *gap to get at a cell at all. All four uses dereference only inside a block guarded by the optional, so that case does not arise here. Everything involved is in this file's anonymous namespace as far as I can tell, so no header should need to follow.

The tests should pin the behaviour from outside, through initialise_ensembles, which the initialisation tests already call. Useful cases are one unfilled cell in each of the three ensemble files, checking the whole message and END_ERROR, and the parameter case under IBOUNDOPT 3 as well as another value. A gap in the very first cell read and one in the last row of the last column guard the index pairing. A gap with INCLUDE_BASE 1 is worth having too, because the scan then probably starts at column 2 and the realization name must still match. Complete files must go on being accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,27 +46,31 @@
 // filled still hold the preset; such a value must never reach a model run,
 // a phi or an output file.
 struct MissingCell {
-    // Rows are numbered from 1, so row 0 means no unfilled cell was found.
-    int row = 0;
-    int column = 0;
+    // Both are numbered from 1, as at() takes them.
+    int row;
+    int column;
 };
 
 // Scans column by column over rows 1..rows only. ld is the leading dimension, so with ld = R and
-// rows = O the prior-information rows are not examined. It returns the first cell found.
-MissingCell first_unfilled(const std::vector<double>& matrix, int rows, int ld, int first_column, int last_column) {
+// rows = O the prior-information rows are not examined. It returns the first unfilled cell, or
+// std::nullopt when every scanned cell is filled.
+std::optional<MissingCell> first_unfilled(const std::vector<double>& matrix, int rows, int ld, int first_column,
+                                          int last_column) {
     for (int j = first_column; j <= last_column; ++j) {
         for (int i = 1; i <= rows; ++i) {
-            if (matrix[at(i, j, ld)] == UNFILLED_CELL) return {i, j};
-        }
-    }
-    return {};
-}
-
-// Gives END_ERROR so that callers can return its result directly.
-int refuse_unfilled(const std::string& kind, const std::string& entity, const std::string& realization,
-                    const std::string& file) {
-    set_message("No value is supplied for " + kind + " \"" + trim_right(entity) + "\" of realization \"" +
-                trim_right(realization) + "\" in file " + quote_if_blank(file) + ".");
+            if (matrix[at(i, j, ld)] == UNFILLED_CELL) return MissingCell{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// entities and realizations are the 1-based names of the matrix's rows and columns; the message
+// takes from them the names that belong to cell. Gives END_ERROR so that callers can return its
+// result directly.
+int refuse_unfilled(const std::string& kind, const MissingCell& cell, const std::vector<std::string>& entities,
+                    const std::vector<std::string>& realizations, const std::string& file) {
+    set_message("No value is supplied for " + kind + " \"" + trim_right(entities[cell.row]) + "\" of realization \"" +
+                trim_right(realizations[cell.column]) + "\" in file " + quote_if_blank(file) + ".");
     return END_ERROR;
 }
 
@@ -100,14 +105,13 @@
     }
     // The gap is found before any transform rewrites the cells, so an unfilled preset is still
     // recognisable.
-    const MissingCell gap = first_unfilled(e.parameters, A, A, first_column, N);
+    const std::optional<MissingCell> gap = first_unfilled(e.parameters, A, A, first_column, N);
 
     // Refuses before clamping, because clamping and transforming would overwrite an unfilled cell
     // with an ordinary value.
     if (s.IBOUNDOPT == 3) {
-        if (gap.row != 0) {
-            return refuse_unfilled("parameter", e.adjustable_names[gap.row], e.realization_names[gap.column],
-                                   s.PARENSFILE);
+        if (gap) {
+            return refuse_unfilled("parameter", *gap, e.adjustable_names, e.realization_names, s.PARENSFILE);
         }
         for (int j = 1; j <= N; ++j) {
             for (int a = 1; a <= A; ++a) {
@@ -131,9 +135,8 @@
                 }
             }
         }
-        if (gap.row != 0) {
-            return refuse_unfilled("parameter", e.adjustable_names[gap.row], e.realization_names[gap.column],
-                                   s.PARENSFILE);
+        if (gap) {
+            return refuse_unfilled("parameter", *gap, e.adjustable_names, e.realization_names, s.PARENSFILE);
         }
         for (int a = 1; a <= A; ++a) {
             const int p = e.adjustable_to_parameter[a];
@@ -167,10 +170,8 @@
         }
         // As in the initial ensemble's second branch, the nonpositive test comes first, then the
         // gap test, then log10.
-        const MissingCell sgap = first_unfilled(e.secondary_parameters, A, A, 1, s.NREALSEC);
-        if (sgap.row != 0) {
-            return refuse_unfilled("parameter", e.adjustable_names[sgap.row], e.secondary_names[sgap.column],
-                                   s.PARENSECFILE);
+        if (const std::optional<MissingCell> sgap = first_unfilled(e.secondary_parameters, A, A, 1, s.NREALSEC)) {
+            return refuse_unfilled("parameter", *sgap, e.adjustable_names, e.secondary_names, s.PARENSECFILE);
         }
         for (int a = 1; a <= A; ++a) {
             const int p = e.adjustable_to_parameter[a];
@@ -223,10 +224,8 @@
         }
         // Only the O observation rows are tested; the prior-information rows are filled after
         // this.
-        const MissingCell gap = first_unfilled(e.observations, O, R, first_column, N);
-        if (gap.row != 0) {
-            return refuse_unfilled("observation", names[gap.row], e.observation_realization_names[gap.column],
-                                   s.OBSENSFILE);
+        if (const std::optional<MissingCell> gap = first_unfilled(e.observations, O, R, first_column, N)) {
+            return refuse_unfilled("observation", *gap, names, e.observation_realization_names, s.OBSENSFILE);
         }
     } else {
         if (s.READ_OBS_ENSEMBLE == 0) {
